When the selector in the reports view is on a nutrient, the list shows which foods gave that nutrient, but the Export report command ignores the selector and writes the period's diary. The list on the screen cannot be taken into a spreadsheet.

With a nutrient selected and a profile open, the export should write that list as CSV: the same headings, foods and figures, for the period in the date pickers. The save dialog should suggest a file name that tells the nutrient and the dates. A failure to write must be told to the user. With a report type selected, the export stays as it is.

ExportReport takes the period from the pickers, asks for a path and hands the period's first and last days to ReportExport::ExportReport. It never looks at m_type. The person who has "Sources of sodium" on the screen and presses Export report therefore gets the diary of those days, entry by entry, and not the ranking they are reading. That is the cause of the whole problem: the selector decides what Redraw shows, but it has no say in what the command writes.

For the report types this matters little. According to its header, ReportExport writes the entries, a total per day and the period's totals and averages, so the figures behind those reports are largely in the file. The ranking by food is different, because the user would have to group the entries by food and sum them again. So I want the export to follow the selector only when it is on a nutrient, and to leave the call to ReportExport::ExportReport untouched for the rest.

The knowledge of what the selector means sits inside Redraw today. It computes index with qMax(0, currentIndex()), computes ownTypes, compares the two, and subtracts to find the nutrient. If ExportReport repeated that arithmetic, the two places could drift apart, and a wrong offset would export the sources of a neighbouring nutrient without any sign of it. I therefore move the split into two file-local functions, SelectedNutrient and SelectedType, which both work from the combo box.

The arithmetic has to give the same answers as before. With three report types and currentIndex 4, the present code goes to the else branch and takes ReportNutrients().at(1); SelectedNutrient computes 4 - 3 = 1 and takes the same element. With currentIndex 2, the difference is -1, so there is no nutrient and SelectedType gives the type with value 2. With an empty selector, currentIndex is -1, the difference is -4, and SelectedType raises -1 to 0, which is the first report type, as now.

The second thing to share is the content. Redraw fills headers and rows from NutrientSources::Columns and NutrientSources::Cells, and the file should hold exactly these. I put both into a small ReportTable that SourcesTable builds from the document, the period and the nutrient, and both Redraw and ExportReport call it. The widths stay out of it, since they only concern the list. Redraw gets a matching TypeTable for the report types, so that its two branches have the same shape.

One alternative is to read the texts back from m_list. That is shorter, but it ties the file to the state of a widget, and Redraw returns early without an open profile, so the list can hold rows of an earlier state. Computing the table from the diary when the file is written avoids that question. Another alternative is to extend ReportExport, but its interface takes only two dates and is about the diary, and the choice between diary and sources belongs to the view that owns the selector.

I also consider writing raw doubles from Source::amount and Source::share instead of the formatted cells. It would give more digits, but then the file and the screen could disagree in the last figure, and the request is for the list as it is shown. Cells may use a decimal comma in some setting, which I have not checked; the quoting takes care of it either way, because a cell that contains a comma is put in quotes.

The CSV rules are the usual ones. A field that contains a comma, a double quote or a line break is enclosed in double quotes, with inner quotes doubled; other fields are written bare. Food names are where this matters. A food called Soup, tomato becomes "Soup, tomato" in quotes and stays one column, whereas a plain join would shift its amount, share and count one column to the right. Lines end in CR LF and the text is UTF-8. Whether ReportExport uses the same encoding still has to be checked, but names with accents need UTF-8 in any case.

I add no total line. NutrientSources::Result lists at most kMaxRows foods and then a row for the other foods when more of them gave some, so the amount column already accounts for the period's total up to rounding. A total row would also be counted twice by anyone who sums the column. If no food gave the nutrient, the file holds the headings alone, which is the honest equivalent of an empty list.

The profile needs care. SourcesTable uses Profile().id, which only means something while a profile is open, and Redraw makes sure of that before it computes anything. ExportReport has no such check now and passes the document on regardless. I keep that path for the case without a profile: the nutrient is considered only when HasOpenProfile() is true, and otherwise the call goes to ReportExport::ExportReport as it does today, with whatever it tells the user.

The dialog currently starts in the documents folder with no name. For a nutrient I suggest one made of ReportName and the dates, because the CSV itself starts directly with its headings and does not say which nutrient or days it covers. For sodium from 5 to 11 January 2026 the suggestion is "Sources of sodium 2026-01-05 2026-01-11.csv", and for a single day the date stands once. IsoDate keeps slashes out of the dates and makes the files sort by time. With a report type selected, the suggested path is still the bare folder.

For writing I use PrivateFile::Write, which PdfPages also builds on: the file appears whole or not at all, readable by its owner alone, and an earlier file of that name survives a failure. When it returns false, the user must hear about it. SaveAsPdf already has the fitting message, "The report could not be saved as %1: %2", with the path in native form and the Stop icon. I move it into TellNotSaved so that both writers use one text, and the PDF's message does not change.

Two comments need to follow. The one over the selector's items says that Redraw splits an index in the same order, which is no longer where it happens. The description at the top of the file should say that the CSV depends on the selector. The PDF remains the printable report of the period whichever item is selected, so Save as PDF behaves as before.

A test should select a nutrient with a few foods in the period, run kExportReport through the dialog, and compare the file's lines with the headings and item texts of List(). One food should have both a comma and a double quote in its name. A second case should switch back to a report type and check that the diary file comes out as before, and a third should choose a path that cannot be written and expect the Stop message. The existing checks of Period() are unaffected, since ExportReport still reads the period through it.

@@ -5,7 +5,8 @@
  * back through OnDocumentUpdate to Redraw, which rebuilds the list's columns and rows from
  * scratch. m_initialised stays false until OnInitialUpdate has set the first period, so the
  * signals fired while the pickers are filled cause no updates. The command buttons set common
- * periods, move the document's day, or export the report as CSV or PDF.
+ * periods, move the document's day, or export the report as CSV or PDF. The CSV follows the
+ * selector: with a nutrient selected it holds the list of its sources, else the period's diary.
  */
 #include "CFoodDBViewDetails.h"
 
@@ -20,6 +21,7 @@
 #include "diary/CFoodDBDoc.h"
 #include "platform/AppEnvironment.h"
 #include "platform/IMessageBox.h"
+#include "platform/PrivateFile.h"
 #include "platform/ui/PdfPages.h"
 #include "profile/DateRules.h"
 #include "ui/CDatePicker.h"
@@ -31,6 +33,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,102 @@
 constexpr int kSelectorHeight = 22;
 // The form's width at the screen's own size; the list is never narrower than this.
 constexpr int kWidth = 240;
+
+// A report as the list shows it and the CSV file holds it: one string per column in each row.
+struct ReportTable
+{
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+// The nutrient whose sources are selected; nothing when one of the report types is. The items
+// after the report types pick a nutrient: with, say, three report types, index 4 picks
+// ReportNutrients()[1].
+std::optional<Nutrient> SelectedNutrient(const QComboBox* selector)
+{
+    const int index = selector->currentIndex() - static_cast<int>(ReportCalculator::TypeNames().size());
+    if (index < 0)
+        return std::nullopt;
+    return NutrientSources::ReportNutrients().at(static_cast<size_t>(index));
+}
+
+// The selected report type, when SelectedNutrient gives nothing. currentIndex is -1 while the
+// selector is empty; the first report type is taken then.
+ReportCalculator::Type SelectedType(const QComboBox* selector)
+{
+    return static_cast<ReportCalculator::Type>(qMax(0, selector->currentIndex()));
+}
+
+ReportTable TypeTable(CFoodDBDoc& doc, const ReportCalculator::Period& period, ReportCalculator::Type type)
+{
+    ReportTable table;
+    table.headers = ReportCalculator::Columns(type);
+    // Each row is its label followed by its cells.
+    for (const ReportCalculator::Row& row : ReportCalculator(doc).Rows(period, type))
+        table.rows.push_back(QStringList{row.text} + row.cells);
+    return table;
+}
+
+// Needs an open profile, whose diary is read.
+ReportTable SourcesTable(CFoodDBDoc& doc, const ReportCalculator::Period& period, Nutrient n)
+{
+    ReportTable table;
+    table.headers = NutrientSources::Columns(n);
+    const NutrientSources::Result sources = NutrientSources(doc.Diary().Store(), doc.TheClock())
+                                                .Compute(doc.Profile().id, period.from, period.days, n);
+    for (const NutrientSources::Source& source : sources.rows)
+        table.rows.push_back(NutrientSources::Cells(source));
+    return table;
+}
+
+// A field of a CSV line: in quotes, with its own quotes doubled, when it holds a character that
+// would end the field or the line.
+QString CsvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << CsvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings, then the rows, in UTF-8.
+QByteArray CsvText(const ReportTable& table)
+{
+    QString text = CsvLine(table.headers);
+    for (const QStringList& cells : table.rows)
+        text += CsvLine(cells);
+    return text.toUtf8();
+}
+
+// "Sources of sodium 2026-01-05 2026-01-11.csv"; a period of one day has its date once.
+QString SourcesFileName(Nutrient n, const ReportCalculator::Period& period)
+{
+    QString dates = period.from.IsoDate();
+    if (period.days > 1)
+        dates += QLatin1Char(' ') + period.to.IsoDate();
+    return QStringLiteral("%1 %2.csv").arg(NutrientSources::ReportName(n), dates);
+}
+
+// Tells why a report's file could not be written, with its path in native form.
+void TellNotSaved(IMessageBox& messages, const QString& path, const QString& error)
+{
+    messages.Tell(CFoodDBViewDetails::tr("The report could not be saved as %1: %2")
+                      .arg(QDir::toNativeSeparators(path), error),
+                  IMessageBox::Icon::Stop);
+}
 
 } // namespace
 
@@ -52,8 +152,8 @@
     m_type = new QComboBox(this);
     m_type->setProperty("id", 1212);
     m_type->setFont(ProgramFont(13));
-    // The selector lists the report types first, then one item per report nutrient; Redraw splits
-    // an index in the same order.
+    // The selector lists the report types first, then one item per report nutrient; SelectedType
+    // and SelectedNutrient split an index in the same order.
     m_type->addItems(ReportCalculator::TypeNames());
     for (Nutrient n : NutrientSources::ReportNutrients())
         m_type->addItem(NutrientSources::ReportName(n));
@@ -150,52 +250,38 @@
         return;
     const ReportCalculator::Period period =
         PeriodPickers::Period(m_from, m_to, m_services.doc.TheClock().Today());
-    // currentIndex is -1 while the selector is empty; the first report type is taken then.
-    const int index = qMax(0, m_type->currentIndex());
-    const int ownTypes = static_cast<int>(ReportCalculator::TypeNames().size());
-    QStringList headers;
+    const std::optional<Nutrient> nutrient = SelectedNutrient(m_type);
+    ReportTable table;
     std::vector<int> widths;
-    std::vector<QStringList> rows;
     // The columns as designed for the screen's own width; a wider list spreads them.
     const int w = kWidth - 2 * m_list->frameWidth();
-    // Indices below ownTypes are report types and the rest pick a nutrient: with, say, three
-    // report types, index 4 picks ReportNutrients()[1].
-    if (index < ownTypes) {
-        const auto type = static_cast<ReportCalculator::Type>(index);
-        headers = ReportCalculator::Columns(type);
+    if (nutrient) {
+        table = SourcesTable(m_services.doc, period, *nutrient);
+        widths = NutrientSources::ColumnWidths(w);
+    } else {
+        const ReportCalculator::Type type = SelectedType(m_type);
+        table = TypeTable(m_services.doc, period, type);
         widths = ReportCalculator::ColumnWidths(type, w);
-        // Each row is its label followed by its cells, one string per column.
-        for (const ReportCalculator::Row& row : ReportCalculator(m_services.doc).Rows(period, type))
-            rows.push_back(QStringList{row.text} + row.cells);
-    } else {
-        const Nutrient n = NutrientSources::ReportNutrients().at(static_cast<size_t>(index - ownTypes));
-        headers = NutrientSources::Columns(n);
-        widths = NutrientSources::ColumnWidths(w);
-        const NutrientSources::Result sources =
-            NutrientSources(m_services.doc.Diary().Store(), m_services.doc.TheClock())
-                .Compute(m_services.doc.Profile().id, period.from, period.days, n);
-        for (const NutrientSources::Source& source : sources.rows)
-            rows.push_back(NutrientSources::Cells(source));
     }
     // The list is rebuilt whole: columns, header alignment and rows, with labels aligned left and
     // figures right.
     m_list->clear();
-    m_list->setColumnCount(headers.size());
-    m_list->SetHeaderLabels(headers);
-    for (int c = 0; c < headers.size(); ++c) {
+    m_list->setColumnCount(table.headers.size());
+    m_list->SetHeaderLabels(table.headers);
+    for (int c = 0; c < table.headers.size(); ++c) {
         m_list->setColumnWidth(c, widths[static_cast<size_t>(c)]);
         m_list->headerItem()->setTextAlignment(c,
                                                (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& cells : rows) {
+    for (const QStringList& cells : table.rows) {
         auto* item = new QTreeWidgetItem(cells);
-        for (int c = 1; c < headers.size(); ++c)
+        for (int c = 1; c < table.headers.size(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     m_list->addTopLevelItems(items);
-    if (index < ownTypes) {
+    if (!nutrient) {
         // The list scrolls sideways anyway: the first column is never narrower than its texts.
         m_list->resizeColumnToContents(0);
         // Fitting to the contents may shrink the column, so the designed width stays the least;
@@ -273,24 +359,37 @@
         return;
     QString error;
     // PdfPages::Write calls back to draw the report onto its pages; a false return leaves the
-    // reason in error, which is shown together with the path in native form.
+    // reason in error, which TellNotSaved shows together with the path.
     if (!PdfPages::Write(
             path, PrintableReport::DefaultFileName(doc, period).chopped(4),
             [&](IPages& pages) { PrintableReport(doc).Draw(period, pages); }, &error))
-        m_services.messages.Tell(
-            tr("The report could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), error),
-            IMessageBox::Icon::Stop);
+        TellNotSaved(m_services.messages, path, error);
 }
 
 void CFoodDBViewDetails::ExportReport()
 {
     const ReportCalculator::Period period = Period();
-    const QString path =
-        FileDialogs::AskSave(window(), tr("Export report"), m_services.env.Folders().DocumentsDir(),
-                             tr("*.csv"), QStringLiteral("csv"));
+    // The sources are read from the open profile's diary; without one the diary export below
+    // answers the command, whatever is selected.
+    const std::optional<Nutrient> nutrient =
+        m_services.doc.HasOpenProfile() ? SelectedNutrient(m_type) : std::nullopt;
+    QString suggested = m_services.env.Folders().DocumentsDir();
+    // The file starts with its headings, so its name tells the nutrient and the dates.
+    if (nutrient)
+        suggested = QDir(suggested).filePath(SourcesFileName(*nutrient, period));
+    const QString path = FileDialogs::AskSave(window(), tr("Export report"), suggested, tr("*.csv"),
+                                              QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Only the period's first and last days go to the export, with the message box for telling
-    // problems.
+    if (nutrient) {
+        // The same table as Redraw puts into the list.
+        const ReportTable table = SourcesTable(m_services.doc, period, *nutrient);
+        QString error;
+        if (!PrivateFile::Write(path, CsvText(table), &error))
+            TellNotSaved(m_services.messages, path, error);
+        return;
+    }
+    // Only the period's first and last days go to the diary export, with the message box for
+    // telling problems.
     ReportExport::ExportReport(m_services.doc, period.from, period.to, path, &m_services.messages);
 }
